When a font's face has no glyph for a character, ZFontObject measures and draws the face's missing-glyph box. Text with no-break spaces, curly quotes, dashes or accented letters then becomes hard to read as soon as a registered face covers less than the Western code page. Such a character should show as itself wherever the face or the default face can supply it, in the same size, weight and slant, and otherwise as a recognisable plain substitute where one exists. Advance, ink box and rendered glyph must agree. Characters that the face does have must not change.

LoadGlyph turns the byte into a code point, asks FT_Get_Char_Index for its glyph index in the font's one face, and passes that index straight to FT_Load_Glyph. FreeType answers 0 when the face has no such character, and index 0 is the face's own missing glyph, usually a hollow box. Nothing checks for 0, so the box is loaded, styled, measured and rendered like any real glyph.

This matters because faces are registered by name and can be any TrueType file. A small display face often has the ASCII letters and little else. A face with no selected character map is the extreme case: FT_Get_Char_Index then answers 0 for everything, and a whole line becomes boxes although the default face could show it.

I want a fixed order of sources for each character. The font's own face comes first with the exact code point, so a character the face has follows the same path as today. Only when that lookup gives 0 does anything new happen, which keeps the results for complete faces unchanged.

The second source is still the own face, but under another code point that is drawn the same. The no-break space is a space, the soft hyphen is a hyphen, the micro sign is the Greek mu, and so on. These should come before the default face, because a no-break space taken from another face would have that face's width and would make word gaps uneven within one line. The own face's space has the right width.

The third source is the default face, which XFontFaces::Find returns for kDefaultFace. It has to be opened in the same weight and slant and at the same pixel size, or a quotation mark would stand out in a bold italic heading. I put it ahead of any approximation, because the right character in a neighbouring design is better than the wrong character in the right design.

The fourth source is an approximation from the own face: a straight quote for a curly one, a hyphen for a dash, the base letter for an accented one. I leave out characters whose substitute would change the meaning. The euro sign, the ligatures and the superscript digits have no entry, so if neither face has them they still show the missing glyph. That is honest, and it is what happens now.

Doing this in the text drawing code would be the obvious alternative. However, XDrawText asks the font object separately for GetAdvance, GetInkBox and GetGlyph of the same byte, and MeasureText relies on the advances too. If the choice were made outside, each of those paths would have to repeat it. Inside LoadGlyph there is one decision, and GetAdvance and GetGlyph both go through it. The choice depends only on the code point and on faces that stay the same for the font's life, so both calls reach the same glyph.

The main obstacle is that Impl assumes a single face. It holds one face, one size and one embolden flag, and the callers of LoadGlyph read m_impl->face->glyph afterwards. I therefore move face, size and style into a struct, ZStyledFace, which can open itself from a Files pair, set its pixel size and load a styled glyph. Impl then holds one for the own face and, when needed, one for the default face. It also remembers which of them loaded last, so GetAdvance and GetGlyph read the slot of the right face. LoadGlyph keeps its signature.

Emboldening has to follow the face and not the font. Suppose the own face has no bold file, so its outlines are thickened and its advance gains one pixel, while the default face does have a bold file. A quotation mark from the default face with a rounded advance of 8 must then measure 8, not 9, and must not be thickened again. With the flag stored in each ZStyledFace and read from the loaded one, this comes out right. The maximum character width still describes the own face, so it uses the own face's flag.

The default face is opened at the first character that needs it, and the attempt is made once per font whether it succeeds or fails. Most fonts never need it, and opening it eagerly would raise CountOpenFaces for fonts that use one file. If the default face turns out to be the font's own face, it has nothing to add and is dropped. If it cannot be opened or sized, the search goes on to the approximation. A font that does need it can add one face to that count. Its size is released with the font object, which fits the existing rule that no font object may be alive when CloseFaces runs.

Take the byte 0xA0 in a 16-pixel font whose face lacks U+00A0, and suppose its space is 4 pixels wide and its missing glyph 10. Today the index is 0, so GetAdvance gives 10 and GetGlyph gives the box. With the new order U+00A0 is not found, its twin U+0020 is, and GetAdvance gives 4 while GetGlyph gives the blank glyph of the space. The default face is not opened for this.

Now take U+201C in the same face, with no twin to try. Today it is another 10-pixel box. Afterwards, if the default face has the character and its advance rounds to 8, the advance is 8 and the rendered glyph is the real curly quote. If the default face lacks it too, the own face's straight quote is used with that glyph's advance. Only if that is missing as well does the 10-pixel box return.

Some consequences remain. A character the own face has but whose outline is too large still goes through the own face, so it stays empty and is not replaced. Ascent, descent and height still come from the own face, so a tall glyph from the default face may reach slightly beyond the line. The average character width falls back to GetAdvance('x') when the face gives no usable average, so for a face that also lacks an x it now measures the default face's x in place of a box. The constructor still throws CResourceException when neither of the font's own files opens or when the size cannot be set.

A test should register a face with a reduced character set and check four things: the no-break space has the advance of the space with no extra face opened, a curly quote has the same advance and bits as in a font made from the default face, a character absent from both uses its plain substitute, and one without a substitute keeps the missing glyph. A bold case in which only the default face has a bold file should pin down the one-pixel difference. Fonts whose face is complete should give the same advances and glyphs as before, and the count of open faces should not grow for them.

@@ -34,6 +34,55 @@
   if (ch < 0x20 || ch == 0x7F) return 0;
   if (ch >= 0x80 && ch < 0xA0) return kHighControls[ch - 0x80];
   return ch;
+}
+
+// A character and another that can be drawn in its place.
+struct ZCodePair {
+  uint16_t code;
+  uint16_t other;
+};
+
+// Characters that are drawn the same under a second code point: a face that
+// lacks the first may have the second.
+constexpr ZCodePair kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00AF, 0x02C9},  // macron: modifier macron
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00D0, 0x0110},  // Eth: D with stroke
+};
+
+// Plain characters that still read as the one they replace. A character
+// whose meaning would change (a currency, a ligature) is not here.
+constexpr ZCodePair kLookAlikes[] = {
+    {0x00A6, '|'},  {0x00AB, '<'},  {0x00B4, '\''}, {0x00B8, ','},  {0x00BB, '>'},  {0x0160, 'S'},
+    {0x0161, 's'},  {0x0178, 'Y'},  {0x017D, 'Z'},  {0x017E, 'z'},  {0x0192, 'f'},  {0x02C6, '^'},
+    {0x02DC, '~'},  {0x2013, '-'},  {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2022, '*'},  {0x2039, '<'},  {0x203A, '>'},
+};
+
+// The letters 0xC0-0xFF without their accents; 0 for those that have no
+// plain form.
+constexpr uint8_t kBaseLetters[64] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',
+};
+
+// The other character of a table's pair, 0 when the table has none.
+template <size_t N>
+uint32_t OtherOf(const ZCodePair (&pairs)[N], uint32_t code) {
+  for (const ZCodePair& pair : pairs)
+    if (pair.code == code) return pair.other;
+  return 0;
+}
+
+// The plain character to draw for one that no face has, 0 when none will do.
+uint32_t LookAlike(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kBaseLetters[code - 0xC0];
+  return OtherOf(kLookAlikes, code);
 }
 
 int32_t Round26(FT_Pos v) {
@@ -113,6 +162,58 @@
   std::map<std::string, std::unique_ptr<ZOpenFace>> m_faces;
 };
 
+// An open face in the style and at the pixel size of one font. The size is
+// the font's own, as all fonts of a file share its face.
+struct ZStyledFace {
+  FT_Face face = nullptr;
+  FT_Size size = nullptr;
+  bool embolden = false;
+  bool slant = false;
+
+  ZStyledFace() = default;
+  ~ZStyledFace() {
+    if (size) FT_Done_Size(size);
+  }
+  ZStyledFace(const ZStyledFace&) = delete;
+  ZStyledFace& operator=(const ZStyledFace&) = delete;
+
+  // Opens the file of the weight; without a bold file the regular one is
+  // thickened. False when no file opens.
+  bool Open(const XFontFaces::Files& files, bool bold, bool italic) {
+    ZFreeType& ft = ZFreeType::Get();
+    face = bold ? ft.Open(files.bold) : nullptr;
+    embolden = bold && !face;
+    slant = italic;
+    if (!face) face = ft.Open(files.regular);
+    return face != nullptr;
+  }
+
+  // Called once, after Open; leaves the size active.
+  bool SetPixelSize(int32_t pixelSize) {
+    return FT_New_Size(face, &size) == 0 && FT_Activate_Size(size) == 0 &&
+           FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  }
+
+  bool Has(uint32_t code) const { return code != 0 && FT_Get_Char_Index(face, code) != 0; }
+
+  // Loads the glyph of a code point into the face's slot, styled; the
+  // face's missing glyph for a code point it lacks.
+  bool Load(uint32_t code) const {
+    FT_Activate_Size(size);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (embolden) FT_Outline_Embolden(&slot->outline, 64);
+    if (slant) {
+      // The usual slant of a synthetic italic, about 12 degrees.
+      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+  }
+};
+
 const ZGlyph kNoGlyph;
 
 // A glyph may be four ems (and some pixels for hinting) on a side. Real
@@ -144,29 +245,56 @@
 }  // namespace
 
 struct ZFontObject::Impl {
-  FT_Face face = nullptr;
-  FT_Size size = nullptr;
-  bool embolden = false;
-
-  ~Impl() {
-    if (size) FT_Done_Size(size);
-  }
-  void Activate() const { FT_Activate_Size(size); }
+  bool bold = false;
+  bool italic = false;
+  int32_t pixelSize = 0;
+  ZStyledFace own;
+  // The default face in the same style and size, sought once, for the first
+  // character that the font's own face lacks; null when it is of no help.
+  std::unique_ptr<ZStyledFace> standIn;
+  bool standInSought = false;
+  // The face whose slot holds the glyph loaded last.
+  const ZStyledFace* loaded = &own;
+
+  FT_GlyphSlot GetSlot() const { return loaded->face->glyph; }
+
+  const ZStyledFace* GetStandIn() {
+    if (standInSought) return standIn.get();
+    standInSought = true;
+    auto opened = std::make_unique<ZStyledFace>();
+    if (opened->Open(XFontFaces::Find(XFontFaces::kDefaultFace), bold, italic) && opened->face != own.face &&
+        opened->SetPixelSize(pixelSize)) {
+      standIn = std::move(opened);
+    }
+    return standIn.get();
+  }
+
+  // Loads the glyph of a code point from the first source that has it: the
+  // font's own face, also under a twin code point; the default face; a
+  // plain look-alike of the own face. Else the own face's missing glyph.
+  bool Load(uint32_t code) {
+    loaded = &own;
+    if (own.Has(code)) return own.Load(code);
+    const uint32_t twin = OtherOf(kTwins, code);
+    if (own.Has(twin)) return own.Load(twin);
+    const ZStyledFace* other = GetStandIn();
+    if (other && other->Has(code)) {
+      loaded = other;
+      return other->Load(code);
+    }
+    const uint32_t alike = LookAlike(code);
+    return own.Load(own.Has(alike) ? alike : code);
+  }
 };
 
 ZFontObject::ZFontObject(const LOGFONT& logFont) : m_logFont(logFont), m_impl(std::make_unique<Impl>()) {
   m_advances.fill(-1);
   m_logFont.lfFaceName[sizeof m_logFont.lfFaceName - 1] = '\0';
-  const XFontFaces::Files files = XFontFaces::Find(m_logFont.lfFaceName);
-  const bool bold = m_logFont.lfWeight >= 600;
-  ZFreeType& ft = ZFreeType::Get();
-  FT_Face face = bold ? ft.Open(files.bold) : nullptr;
-  m_impl->embolden = bold && !face;
-  if (!face) face = ft.Open(files.regular);
-  if (!face) throw CResourceException();
-  m_impl->face = face;
-  if (FT_New_Size(face, &m_impl->size) != 0) throw CResourceException();
-  m_impl->Activate();
+  m_impl->bold = m_logFont.lfWeight >= 600;
+  m_impl->italic = m_logFont.lfItalic != 0;
+  if (!m_impl->own.Open(XFontFaces::Find(m_logFont.lfFaceName), m_impl->bold, m_impl->italic))
+    throw CResourceException();
+  const FT_Face face = m_impl->own.face;
 
   // A negative height is the em height; a positive one the cell height
   // (ascent plus descent); 0 asks for the usual size.
@@ -176,14 +304,15 @@
   if (m_logFont.lfHeight < 0) pixels = -static_cast<int64_t>(m_logFont.lfHeight);
   if (m_logFont.lfHeight > 0 && cell > 0) pixels = std::max<int64_t>(1, m_logFont.lfHeight * units / cell);
   m_pixelSize = static_cast<int32_t>(std::min<int64_t>(pixels, kMaxPixelSize));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_pixelSize)) != 0) throw CResourceException();
+  m_impl->pixelSize = m_pixelSize;
+  if (!m_impl->own.SetPixelSize(m_pixelSize)) throw CResourceException();
   ComputeMetrics();
 }
 
 ZFontObject::~ZFontObject() = default;
 
 void ZFontObject::ComputeMetrics() {
-  FT_Face face = m_impl->face;
+  FT_Face face = m_impl->own.face;
   const int64_t units = face->units_per_EM;
   const int64_t ppem = m_pixelSize;
   // The system takes the ascent and descent from the font's Windows
@@ -199,7 +328,7 @@
   m_metrics.height = m_metrics.ascent + m_metrics.descent;
   const int64_t gap = static_cast<int64_t>(face->height) - (ascentUnits + descentUnits);
   m_metrics.externalLeading = gap > 0 ? static_cast<int32_t>((gap * ppem + units / 2) / units) : 0;
-  m_metrics.maxCharWidth = Round26(face->size->metrics.max_advance) + (m_impl->embolden ? 1 : 0);
+  m_metrics.maxCharWidth = Round26(face->size->metrics.max_advance) + (m_impl->own.embolden ? 1 : 0);
   if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
     m_metrics.averageCharWidth = static_cast<int32_t>((os2->xAvgCharWidth * ppem + units / 2) / units);
   } else {
@@ -216,20 +345,7 @@
 
 bool ZFontObject::LoadGlyph(uint8_t ch) {
   const uint32_t code = CodePoint(ch);
-  if (code == 0) return false;
-  FT_Face face = m_impl->face;
-  m_impl->Activate();
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  if (m_impl->embolden) FT_Outline_Embolden(&slot->outline, 64);
-  if (m_logFont.lfItalic) {
-    // The usual slant of a synthetic italic, about 12 degrees.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
-  return true;
+  return code != 0 && m_impl->Load(code);
 }
 
 int32_t ZFontObject::GetAdvance(uint8_t ch) {
@@ -238,8 +354,9 @@
   advance = 0;
   m_inkBoxes[ch] = XRect();
   if (!LoadGlyph(ch)) return advance;
-  const FT_GlyphSlot slot = m_impl->face->glyph;
-  advance = std::max(0, Round26(slot->advance.x)) + (m_impl->embolden ? 1 : 0);
+  const FT_GlyphSlot slot = m_impl->GetSlot();
+  // Thickening widens a glyph by a pixel; the default face may not need it.
+  advance = std::max(0, Round26(slot->advance.x)) + (m_impl->loaded->embolden ? 1 : 0);
   const XRect ink = InkBoxOfSlot(slot);
   // A glyph too large to render sets no pixel.
   m_inkBoxes[ch] = FitsGlyphBound(ink, m_pixelSize) ? ink : XRect();
@@ -255,9 +372,9 @@
   std::unique_ptr<ZGlyph>& cached = m_glyphs[ch];
   if (cached) return *cached;
   auto glyph = std::make_unique<ZGlyph>();
-  if (LoadGlyph(ch) && FitsGlyphBound(InkBoxOfSlot(m_impl->face->glyph), m_pixelSize) &&
-      FT_Render_Glyph(m_impl->face->glyph, FT_RENDER_MODE_MONO) == 0) {
-    const FT_GlyphSlot slot = m_impl->face->glyph;
+  if (LoadGlyph(ch) && FitsGlyphBound(InkBoxOfSlot(m_impl->GetSlot()), m_pixelSize) &&
+      FT_Render_Glyph(m_impl->GetSlot(), FT_RENDER_MODE_MONO) == 0) {
+    const FT_GlyphSlot slot = m_impl->GetSlot();
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer && bitmap.rows > 0 && bitmap.width > 0) {
       glyph->left = slot->bitmap_left;
